The tests of the Copperhead Canyon level check less than they claim. The pen test follows only the first gunslinger it finds, and starts from the corner of his bounds instead of the cell he stands on. Only the sheriff is checked for starting outside the zones and on the near bank, never the deputy. A zone that covers no cell of the map passes unnoticed in the check that the sheriff starts outside it. Make these checks cover every gunslinger, both the sheriff and the deputy, and the presence of each listed zone, so that a broken level source fails here.

The weakness is in the tests themselves: several of them can pass on a level that breaks the condition they describe. The conditions are already written down in the comments and test names, so I want the assertions to match them. The level source and the game code stay as they are.

The clearest fault is in the pen test. It takes `gunslinger->bounds.x >> 8` and `bounds.y >> 8`, divides by the cell size and calls the result the pen. That point is the top-left corner of the person's bounds. Level sources place a character by its centre, so the corner can fall in the cell to the left or above. Everything after that, the zone check and the three walks, then starts from a cell the gunslinger may not stand on.

An example shows the difference. With `kCellSize` at 20, take a person 20 pixels wide whose centre is at x 125. His bounds start at pixel 115, so the present arithmetic gives column 5. He stands in column 6, because 125 / 20 is 6. If column 5 is the fence or the ground outside it, the test judges the wrong side of the pen. `CWorldObject` already offers `CentreX()` and `CentreY()` in whole pixels, so dividing those by the cell size gives the right cell without any new arithmetic on the 24.8 values.

The second fault in the same test is that `Gunslinger()` returns at the first match. The comment above the test speaks of the gunslingers in the plural, yet any further one could stand outside the fence, or in a corner cut off from the gate, and nothing would fail. I replace the helper with one that collects the cell of every character of that type. The test asserts that the collection is not empty, which keeps the present guard against a level with no gunslinger, and then makes the same four checks from each cell. I trace the cell in each round, because these people are found by type and a failure would otherwise not say which one is at fault.

The zone loop has two gaps. It asks only whether the sheriff is in each zone, while the comment says that the posse starts in none. The deputy is the other person the test expects with owner 1, so he belongs in the same loop. Suppose the deputy is placed on a cell of `camp`: today every assertion in the loop still holds, because only the sheriff is looked up. With both names checked, the `camp` round fails and names the deputy.

The other gap is that a negative check says nothing about whether the zone exists. If `rescue` is misspelled in the source or painted on no cell, `InZone("sheriff", "rescue")` is presumably false, and the present line passes for the wrong reason. Counting the cells for which `IsCellInZone` is true gives 0 in that case, so `EXPECT_GT` fails. Nine zones are listed, and the map has room for ten numbers including the empty zone 0, so I expect each listed name to be painted somewhere in this level.

I considered looking the names up in the legend of the zone picture instead. A legend entry proves only that a name is declared, not that a character of the picture uses it. Counting on the map read back from the compiled file covers both, and it is the map that the scripts consult. I need only a count above zero, since an exact size would tie the test to the painting of the level for no benefit.

For the far bank, the present test takes its start from the sheriff alone. A deputy placed beyond the river would have the crossing done before the story begins, and the test would still pass. I could repeat the whole list of places for him, but that doubles the searches and says the same thing twice. It is enough to require that the sheriff can walk to the deputy. Walking between half-cells should work the same in both directions, so once the two are connected, the places the sheriff reaches are open to the deputy as well, and a place closed to one is closed to the other.

I move the sentence about the posse from the comment over the building count to the zone loop, where it now also explains the check for presence. The list of zone names and its order stay the same, and no existing expectation is relaxed: the sheriff is still checked against every zone, and the gate and shed walks keep their `Passage` values and messages.

The new expectations have to hold for the level as it stands. I take them from the conditions the comments already state: the gunslingers are in their pen, and the posse rides in together, outside the zones. The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/HashName.h"
 #include "game/common/BuildingTypeTable.h"
@@ -31,12 +32,26 @@
         return cell.value_or(Cell{-1, -1});
     }
 
-    const CToolCharacter* Gunslinger() const {
+    // The cell under the centre of each gunslinger, which is the point a level source places a person by.
+    std::vector<Cell> GunslingerCells() const {
+        const int32_t size = CToolLevelMap::kCellSize;
+        std::vector<Cell> cells;
         for (const CMapCharacter* character : level.map.characters) {
             const auto* person = static_cast<const CToolCharacter*>(character);
-            if (person->typeId == HashName("gunslinger")) return person;
+            if (person->typeId == HashName("gunslinger"))
+                cells.emplace_back(person->CentreX() / size, person->CentreY() / size);
         }
-        return nullptr;
+        return cells;
+    }
+
+    // How many cells of the map lie in the zone.
+    int32_t CellsInZone(const char* zone) const {
+        int32_t count = 0;
+        for (int32_t row = 0; row < level.map.rows; ++row) {
+            for (int32_t column = 0; column < level.map.columns; ++column)
+                count += level.map.IsCellInZone(column, row, zone) ? 1 : 0;
+        }
+        return count;
     }
 
     // The half-cells of the wall that the level's first task sets across the pen's gate: two half-columns,
@@ -84,17 +99,22 @@
         EXPECT_EQ(building->GetTypeIndex(), FindBuildingTypeIndex(HashName(place.type)));
         EXPECT_EQ(building->GetOwner(), 0);
     }
-    // The lines spoken for the saloon and the bandit camp need one of each; the posse starts in no zone, so
-    // that no task starts before the level has been looked at.
+    // The lines spoken for the saloon and the bandit camp need one of each.
     for (const char* type : {"saloon", "banditcamp"}) {
         int32_t count = 0;
         for (const CMapBuilding* building : level.map.buildings)
             count += building->GetTypeIndex() == FindBuildingTypeIndex(HashName(type)) ? 1 : 0;
         EXPECT_EQ(count, 1) << type;
     }
+    // Every zone is on the map, and the posse starts in none, so that no task starts before the level has
+    // been looked at.
     for (const char* zone : {"switch", "uniformback", "getem", "camp", "findhorse", "freegunslingers",
-                             "rescue", "gottacross", "exit"})
-        EXPECT_FALSE(InZone("sheriff", zone)) << zone;
+                             "rescue", "gottacross", "exit"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_GT(CellsInZone(zone), 0) << "no cell of the map lies in the zone";
+        for (const char* member : {"sheriff", "deputy"})
+            EXPECT_FALSE(InZone(member, zone)) << member;
+    }
     // The scripts spawn these: nobody of the name stands in the file.
     for (const char* spawned : {"sheriffbandit", "rescueboatman", "copper1", "gen2"})
         EXPECT_EQ(Character(spawned), nullptr) << spawned;
@@ -114,6 +134,8 @@
 // on foot from where the posse rides in.
 TEST_F(BanditTraitorLevel, TheFarBankIsReachedOnlyAcrossTheRiver) {
     const Cell start = CellNamed("sheriff");
+    // The deputy starts on the same ground, so what holds for the sheriff's walks holds for his.
+    EXPECT_TRUE(Reaches(start, CellNamed("deputy")));
     for (const char* place : {"sheriffbandit_in", "horse_rail", "horse_stolen", "boss_camp", "soup_cache",
                               "boatman", "wood_a", "wood_c", "wood_e", "raid_e", "crossing"}) {
         SCOPED_TRACE(place);
@@ -127,19 +149,21 @@
 // Inside their pen the gunslingers get out only through the gate, once its wall is up, or where the powder
 // shed stood.
 TEST_F(BanditTraitorLevel, ThePenOpensByItsGateOrItsShed) {
-    const CToolCharacter* gunslinger = Gunslinger();
-    ASSERT_NE(gunslinger, nullptr);
-    const int32_t size = CToolLevelMap::kCellSize;
-    const Cell pen{(gunslinger->bounds.x >> 8) / size, (gunslinger->bounds.y >> 8) / size};
-    EXPECT_TRUE(level.map.IsCellInZone(pen.first, pen.second, "freegunslingers"));
+    const std::vector<Cell> gunslingers = GunslingerCells();
+    ASSERT_FALSE(gunslingers.empty());
     const Cell outside = CellNamed("raid_b");
     const std::set<Cell> wall = GateWall();
     const CWorldObject* shed = Building("trigger");
     ASSERT_NE(shed, nullptr);
-    EXPECT_FALSE(CompiledLevel::Reaches(pen, outside, Passage{.closed = &wall})) << "shut by the gate's wall";
-    EXPECT_TRUE(CompiledLevel::Reaches(pen, outside)) << "the gate, its wall taken down";
-    EXPECT_TRUE(CompiledLevel::Reaches(pen, outside, Passage{.without = shed, .closed = &wall}))
-        << "where the shed stood";
+    for (const Cell& pen : gunslingers) {
+        SCOPED_TRACE(testing::PrintToString(pen));
+        EXPECT_TRUE(level.map.IsCellInZone(pen.first, pen.second, "freegunslingers"));
+        EXPECT_FALSE(CompiledLevel::Reaches(pen, outside, Passage{.closed = &wall}))
+            << "shut by the gate's wall";
+        EXPECT_TRUE(CompiledLevel::Reaches(pen, outside)) << "the gate, its wall taken down";
+        EXPECT_TRUE(CompiledLevel::Reaches(pen, outside, Passage{.without = shed, .closed = &wall}))
+            << "where the shed stood";
+    }
 }
 
 }  // namespace
